The nine toolbar buttons are described piecemeal. One list pairs each button with its menu item, a chain of comparisons pairs its key with its command, and the print preview names the buttons it hides. A button missing from one of these still compiles and then silently does nothing or keeps a stale state. What a column does to the menu items is equally indirect, with Info as a special case. Each button, and each menu item's setting per column, should be stated once, in one readable place. Clicks, menu states and the order of calls to the window must stay as they are.

The facts about one toolbar button are scattered over three functions today. ButtonChange pairs a button index with the MenuItem whose cached state it copies, Toolbar1_ButtonClick pairs a key string with the command to run, and setPreviewOpen names the two buttons that disappear while the preview is open. Nothing connects these three, so the reader has to work out for himself that the key "User", the index kButtonUser and MenuItem::GebruikersNaam belong together.

The weakness shows when a button is added or changed. If I add a line to ButtonChange but forget the branch in Toolbar1_ButtonClick, the button is enabled and looks right, yet a click falls through every comparison and does nothing. If I add the branch but forget ButtonChange, the click works while the button never follows its menu item. Both mistakes compile without complaint, and neither produces a message at run time.

applyColumn has a related problem. It is called with a Column, which is the language of a table, but the body reduces the column to the boolean noFile and then uses that value, its negation, and a separate condition for Info. To learn what AfterNew does to Info, I have to evaluate column != Column::AfterNew and conclude that nothing is set. The comment above the function has to explain in prose what the code could show directly.

I therefore want two constant tables in this file. The first has one row per menu item, with one entry for each of the three columns. The second has one row per toolbar button, with its key, its index, its command, the menu item it follows and whether it stays visible in the preview. The functions then become short loops over these rows.

For the menu table, a plain boolean per entry is not enough, because AfterNew does not switch Info on or off but leaves it alone. I use a small enumeration with Off, On and Keep, so that the exception is an ordinary entry in the Info row. Writing On there would probably give the same state in practice, since start-up switches Info on. It would also send the window one more call than it gets today, and I do not want to change that.

Column is private to MainState, so a table at namespace scope cannot use the type by name. The rows therefore hold an array of three entries, and applyColumn, which is a member and may use Column, converts the value to an index. This relies on the enumerators standing in the order NoFile, AfterNew, AfterOpen with the values 0, 1 and 2. A static_assert inside applyColumn states that, so a reordered enumeration stops the build instead of choosing the wrong entries.

A second static_assert protects the menu table itself. The array has kMenuItemCount elements, and a missing row at the end would be filled with zeros, which means MenuItem::Nieuw. Comparing the last row's item with the last enumerator catches that case once the count is raised. It does not prove that the rows are free of duplicates, but it covers the likeliest slip, which is a new item without a row.

In the button table the followed menu item is a std::optional. Info and Calc are always enabled in ButtonChange today, although Info does have a menu item of its own. An empty value expresses "always enabled" for both. Linking the Info button to MenuItem::Info would look tidy, but it would make the button depend on cached state that it ignores at present, so I leave it unlinked.

The command is stored as a pointer to a member function. All nine commands take no arguments and return nothing, and they are public, so an ordinary constant at namespace scope can hold them. A map from key to lambda would also work, but it needs construction at run time and gives nothing in return for nine entries. The key stays a const char* and is wrapped in QLatin1String at the comparison, which keeps the exact, case-sensitive match of the present code.

Take applyColumn(Column::AfterNew) as a first example. Under the present lines noFile is false, so Nieuw and Openen are set to false, the five items from Bewerken to Lettertype are set to true, and the Info line is skipped. Under the new lines index is 1, the first two rows give Off, the next five give On, and the Info row gives Keep. That makes the same seven setMenu calls in the same order, followed by ButtonChange. With Column::AfterOpen the index is 2 and Info gets its eighth call with true, as it does now.

For the toolbar, take the key "Lettertype". Today six comparisons fail and the seventh calls mnuLettertype_Click. The loop passes over the same six rows, matches the seventh, runs the same command and returns. With the key "lettertype" no branch matches today, and no row matches in the loop either, so nothing happens in both cases. The return after the command keeps the rule that one click runs at most one command.

In setPreviewOpen only the visibility calls change. The loop skips the rows that stay visible in the preview and passes !open for the others, which are User and then Lettertype, in today's order. The two setMenu calls before it stay as they are, because each restores its own saved value from a separate member, and a table would only hide that. The call to ButtonChange stays last, so the buttons still copy the menu states that were just set.

The order of calls to the window deserves care, because a test with a recording view could compare it. The rows therefore follow the present sequences exactly: Nieuw to Info for the menu items, and Nieuw to Calc for the buttons. Start-up code also calls ButtonChange after setting the items itself, and it gets the same nine setButtonEnabled calls as before. No signature changes, so the window's forwarding of clicks needs no attention.

A test should pin down the parts that a wrong row would break. For each of the nine keys it should check that the matching command runs, and that an unknown key or one in another case runs none. For each column it should check all eight menu states, with Info false beforehand in one AfterNew case if the harness can arrange that. It should also check that opening the preview hides exactly kButtonUser and kButtonLettertype, and that closing it shows both again. The includes for array, cstddef and optional are added because the file now uses these facilities directly.

@@ -6,6 +6,10 @@
 #include "app/recovery.h"
 #include "base/helpers.h"
 #include "base/win1252.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orv {
 
@@ -16,18 +20,41 @@
     view_.setMenuEnabled(item, enabled);
 }
 
-// NoFile turns Nieuw and Openen on and the other five items off; both file-open columns do the
-// reverse. Info is set on for NoFile and AfterOpen only, and AfterNew leaves it as it was.
+namespace {
+
+// What a column does to a menu item; Keep leaves the item as it was.
+enum class Switch { Off, On, Keep };
+
+struct MenuRow {
+    MenuItem item;
+    Switch columns[3]; // NoFile, AfterNew, AfterOpen
+};
+
+// One row per menu item, in the order in which the view hears of them.
+constexpr std::array<MenuRow, kMenuItemCount> kMenuTable{{
+    {MenuItem::Nieuw, {Switch::On, Switch::Off, Switch::Off}},
+    {MenuItem::Openen, {Switch::On, Switch::Off, Switch::Off}},
+    {MenuItem::Bewerken, {Switch::Off, Switch::On, Switch::On}},
+    {MenuItem::Sluiten, {Switch::Off, Switch::On, Switch::On}},
+    {MenuItem::Opslaan, {Switch::Off, Switch::On, Switch::On}},
+    {MenuItem::GebruikersNaam, {Switch::Off, Switch::On, Switch::On}},
+    {MenuItem::Lettertype, {Switch::Off, Switch::On, Switch::On}},
+    {MenuItem::Info, {Switch::On, Switch::Keep, Switch::On}},
+}};
+static_assert(kMenuTable.back().item == static_cast<MenuItem>(kMenuItemCount - 1),
+              "every menu item needs its row");
+
+} // namespace
+
 void MainState::applyColumn(Column column) {
-    const bool noFile = column == Column::NoFile;
-    setMenu(MenuItem::Nieuw, noFile);
-    setMenu(MenuItem::Openen, noFile);
-    setMenu(MenuItem::Bewerken, !noFile);
-    setMenu(MenuItem::Sluiten, !noFile);
-    setMenu(MenuItem::Opslaan, !noFile);
-    setMenu(MenuItem::GebruikersNaam, !noFile);
-    setMenu(MenuItem::Lettertype, !noFile);
-    if (column != Column::AfterNew) setMenu(MenuItem::Info, true);
+    static_assert(static_cast<int>(Column::NoFile) == 0 &&
+                  static_cast<int>(Column::AfterNew) == 1 &&
+                  static_cast<int>(Column::AfterOpen) == 2);
+    const auto index = static_cast<std::size_t>(column);
+    for (const MenuRow& row : kMenuTable) {
+        const Switch wanted = row.columns[index];
+        if (wanted != Switch::Keep) setMenu(row.item, wanted == Switch::On);
+    }
     ButtonChange();
 }
 
@@ -44,18 +71,35 @@
     view_.setStatusText(2, caption());
 }
 
-// The buttons copy the cached menu state, so this must run after the setMenu calls. Info and Calc
-// stay enabled in every state.
+namespace {
+
+// All that the main state knows of a toolbar button.
+struct ToolbarButton {
+    const char* key;
+    int index;
+    void (MainState::*command)();
+    std::optional<MenuItem> follows; // the item whose state it copies; empty: always enabled
+    bool shownInPreview;
+};
+
+constexpr ToolbarButton kToolbar[] = {
+    {"Nieuw", kButtonNieuw, &MainState::mnuNieuw_Click, MenuItem::Nieuw, true},
+    {"Open", kButtonOpen, &MainState::mnuOpenen_Click, MenuItem::Openen, true},
+    {"Bewerken", kButtonBewerken, &MainState::mnuBewerken_Click, MenuItem::Bewerken, true},
+    {"Sluiten", kButtonSluiten, &MainState::mnuSluiten_Click, MenuItem::Sluiten, true},
+    {"Opslaan", kButtonOpslaan, &MainState::mnuOpslaan_Click, MenuItem::Opslaan, true},
+    {"User", kButtonUser, &MainState::mnuGebruikersNaam_Click, MenuItem::GebruikersNaam, false},
+    {"Lettertype", kButtonLettertype, &MainState::mnuLettertype_Click, MenuItem::Lettertype, false},
+    {"Info", kButtonInfo, &MainState::mnuInfo_Click, std::nullopt, true},
+    {"Calc", kButtonCalc, &MainState::Calculator, std::nullopt, true},
+};
+
+} // namespace
+
+// The buttons copy the cached menu state, so this must run after the setMenu calls.
 void MainState::ButtonChange() {
-    view_.setButtonEnabled(kButtonNieuw, menuEnabled(MenuItem::Nieuw));
-    view_.setButtonEnabled(kButtonOpen, menuEnabled(MenuItem::Openen));
-    view_.setButtonEnabled(kButtonBewerken, menuEnabled(MenuItem::Bewerken));
-    view_.setButtonEnabled(kButtonSluiten, menuEnabled(MenuItem::Sluiten));
-    view_.setButtonEnabled(kButtonOpslaan, menuEnabled(MenuItem::Opslaan));
-    view_.setButtonEnabled(kButtonUser, menuEnabled(MenuItem::GebruikersNaam));
-    view_.setButtonEnabled(kButtonLettertype, menuEnabled(MenuItem::Lettertype));
-    view_.setButtonEnabled(kButtonInfo, true);
-    view_.setButtonEnabled(kButtonCalc, true);
+    for (const ToolbarButton& button : kToolbar)
+        view_.setButtonEnabled(button.index, !button.follows || menuEnabled(*button.follows));
 }
 
 // Panel 1 keeps "Geen bestand"; the exit question is asked all the same.
@@ -141,8 +185,8 @@
     }
     setMenu(MenuItem::GebruikersNaam, open ? false : userBeforePreview_);
     setMenu(MenuItem::Lettertype, open ? false : lettertypeBeforePreview_);
-    view_.setButtonVisible(kButtonUser, !open);
-    view_.setButtonVisible(kButtonLettertype, !open);
+    for (const ToolbarButton& button : kToolbar)
+        if (!button.shownInPreview) view_.setButtonVisible(button.index, !open);
     ButtonChange();
 }
 
@@ -177,25 +221,12 @@
 }
 
 void MainState::Toolbar1_ButtonClick(const QString& key) {
-    // Keys are compared exactly, case included; an unknown key falls through all branches.
-    if (key == QLatin1String("Nieuw"))
-        mnuNieuw_Click();
-    else if (key == QLatin1String("Open"))
-        mnuOpenen_Click();
-    else if (key == QLatin1String("Bewerken"))
-        mnuBewerken_Click();
-    else if (key == QLatin1String("Sluiten"))
-        mnuSluiten_Click();
-    else if (key == QLatin1String("Opslaan"))
-        mnuOpslaan_Click();
-    else if (key == QLatin1String("User"))
-        mnuGebruikersNaam_Click();
-    else if (key == QLatin1String("Lettertype"))
-        mnuLettertype_Click();
-    else if (key == QLatin1String("Info"))
-        mnuInfo_Click();
-    else if (key == QLatin1String("Calc"))
-        Calculator();
+    // Keys are compared exactly, case included; an unknown key matches no row.
+    for (const ToolbarButton& button : kToolbar) {
+        if (key != QLatin1String(button.key)) continue;
+        (this->*button.command)();
+        return;
+    }
 }
 
 } // namespace orv
